When a click or key in a books view has no visible effect, nothing shows why. A context menu request on an item whose position gives no index looks exactly like one beside the items. Enter with several books selected fails silently, and a left click can be replaced by a newer one before it is reported. Please make left clicks, context menu requests and Enter traceable through debug messages in the log domain `pagora-input`, including the reason when no index is found. The messages should contain no book data, stay hidden by default and leave the behaviour unchanged.

The input code makes several decisions that end in silence. A left release is classified as on or beside an item, a context menu request is turned into an optional index, and Enter is either accepted or passed on. Whoever investigates a click that did nothing has to attach a debugger, and that is awkward here because stopping at a breakpoint disturbs focus and pointer state.

The clearest gap is in `indexOf`. It returns `std::nullopt` for three different causes: `positionOf` finds no list item, the position is not below `shown.size()`, or `showsContent()` is false. The right button code also passes `std::nullopt` to `rightMouseUp` when the pointer is on no item at all. The handler therefore gets the same value in four situations, and its contract describes only one of them, the empty part of the view.

A concrete case: the view shows 250 books, the user right-clicks the item at position 7, and the controller's books have just been replaced while the new query result is still pending. At present `*position < shown.size()` holds, `showsContent()` is false, and the handler receives `std::nullopt`. The user sees the menu for empty space although the pointer is on a cover. With the new code the handler receives the same `std::nullopt`, but the log says "right click: on an item" with the menu place, followed by "no index: position 7 belongs to books that were replaced".

To name the cause, the single conditional expression in `indexOf` has to become separate checks. I keep their order: missing position, then range, then `showsContent()`. The result is thus the same for each combination, and `indexAt` is still reached only after all three have passed. The range check becomes `*position >= shown.size()`, the exact negation of the present comparison. A list item that is not bound to a position probably reports the toolkit's invalid position, a very large number, and the range message makes that easy to recognise.

The left button needs similar treatment. `isOverItem` returns false when there is no native surface, when the event has no position, when the coordinates cannot be translated, and when the pointer is simply beside the items. In all of these cases `reportClick` skips `userWillClick`, so a failed lookup passes for an ordinary click on the background. I separate the failures from the ordinary result and log the view coordinates with the item's position. The returned value does not change.

`reportClick` also drops information on purpose: a newer release disconnects a report that has not run yet. That is intended, but it means two releases can give one `mouseDown(1)`. Checking `_clickReport.connected()` just before the existing `disconnect()` is enough to tell whether a report is being replaced. The idle callback logs whether the click is reported or dropped for lack of a handler, and it does so before calling `mouseDown`, so the message precedes anything the handler does.

The press gesture that clears the selection has one quiet branch worth explaining: a press beside the items while Control is held leaves the selection alone. I split the combined condition so that presses on an item return without a message, Control gives its own message, and the clearing branch logs how many books were selected before. `unselect_all` is still called in exactly the same situation.

Enter is the simplest example. With three books selected, `activateSelected` returns false today and leaves no trace. Afterwards it still returns false, so the key can propagate, and logs "Enter: opens no book here, selected: 3". With one selected book at position 12 it logs that position and calls `activate(12)`, as it does now. The wording says "here" because a false result lets something else handle the key.

For the menu keys, `itemForKeys` chooses between the focused item and the front of the controller's selection. It takes the second path either because no item has the focus or because the bounds of the focused item cannot be computed. The comment there mentions only the first reason, so I correct it along with logging which one applied. Both paths also log `_menuPlace`, since a menu in an unexpected spot is as puzzling as a menu for the wrong book.

For output I use GLib's own logging at debug level, because this code already works directly with GLib and GTK functions. Debug messages are discarded by the default handler unless `G_MESSAGES_DEBUG` names the domain, so a normal run prints nothing new. I avoid the warning level: a right click during a pending query is legitimate, and test programs often treat warnings as fatal. A separate domain, `pagora-input`, lets someone enable these messages without the toolkit's own debug output.

An alternative would be to give `rightMouseUp` a reason next to the optional index. That would change the `Handler` interface for all its implementers and put a diagnostic concern into the contract. The handler has no different action to take for each cause, so the log is the right place. Returning the reason from `indexOf` through an enum has a similar cost, since it would need a changed declaration and its callers would only format it.

The logging goes through one small variadic function marked with `G_GNUC_PRINTF`, so the compiler checks each format string against its arguments. A second helper turns an optional number into text or "none", because printf-style formats have no notion of an optional. Counts that come from the bitset go through `std::to_string`, which avoids depending on the exact width of that integer type.

Privacy limits what may be logged. The messages contain positions, indexes, counts and coordinates, never titles or paths. In the key controller, a message appears only after the key has been recognised as Enter or as a menu key. Other keys still return false without a message, so whatever is typed while the view has the focus does not end up in a log.

A test can install a handler with `g_log_set_handler` for `pagora-input` at debug level and collect the messages. The most valuable case is a context menu request on an item while replaced books are still shown: it should check both that `rightMouseUp` receives `std::nullopt` and that the message gives that reason. Two quick releases should give one `mouseDown(1)` and one message about the replaced click, and Enter with zero or several selected books should log the count and open nothing. The existing expectations about handler calls should hold without modification.

@@ -15,6 +15,9 @@
 #include <gtkmm/native.h>
 #include <gtkmm/root.h>
 
+#include <cstdarg>
+#include <string>
+
 // Input of a library view: clicks, keys, drops and menus.
 namespace pagora {
 
@@ -22,6 +25,25 @@
 
 // The key under which a cell stores its list item.
 constexpr const char* listItemKey = "pagora-list-item";
+
+// The log domain of the messages about input. They are printed only if G_MESSAGES_DEBUG contains it.
+constexpr const char* inputLogDomain = "pagora-input";
+
+// Logs what becomes of a click or a key. The messages contain places, positions and indexes, but nothing about the
+// books themselves and no typed text.
+G_GNUC_PRINTF(1, 2) void logInput(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(inputLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// Returns the number as text for a message, or "none".
+std::string numberOrNone(std::optional<std::size_t> number)
+{
+    return number ? std::to_string(*number) : std::string("none");
+}
 
 }
 
@@ -75,8 +97,15 @@
         // selection unless Control is held.
         const auto* const pressed = view.pick(x, y);
         const auto held = click.get_current_event_state() & Gdk::ModifierType::CONTROL_MASK;
-        if ((pressed == &view || pressed == _items) && held == Gdk::ModifierType())
-            _selection->unselect_all();
+        if (pressed != &view && pressed != _items)
+            return;
+        if (held != Gdk::ModifierType()) {
+            logInput("press beside the items: Control is held, so the selection stays");
+            return;
+        }
+        logInput("press beside the items: deselects all, selected before: %s",
+            std::to_string(_selection->get_selection()->get_size()).c_str());
+        _selection->unselect_all();
     });
     view.add_controller(beside);
 }
@@ -89,15 +118,26 @@
     double left = 0;
     double top = 0;
     auto* const native = view.get_native();
-    if (!native || !event.get_position(x, y))
+    // A click whose place cannot be found counts as beside the items. The log tells it from a real one.
+    if (!native || !event.get_position(x, y)) {
+        logInput("left click: %s, so it counts as beside the items",
+            native ? "the event has no position" : "the view has no surface");
         return false;
+    }
     // Subtracting the surface transform gives coordinates in the root widget, which are then
     // translated into the view.
     native->get_surface_transform(left, top);
     auto& root = dynamic_cast<Gtk::Widget&>(*view.get_root());
     double viewX = 0;
     double viewY = 0;
-    return root.translate_coordinates(view, x - left, y - top, viewX, viewY) && itemHolding(view.pick(viewX, viewY));
+    if (!root.translate_coordinates(view, x - left, y - top, viewX, viewY)) {
+        logInput("left click: it has no place in the view, so it counts as beside the items");
+        return false;
+    }
+    auto* const item = itemHolding(view.pick(viewX, viewY));
+    logInput("left click: %s, at (%.0f, %.0f) in the view, position %s", item ? "on an item" : "beside the items",
+        viewX, viewY, numberOrNone(item ? positionOf(*item) : std::nullopt).c_str());
+    return item != nullptr;
 }
 
 void BooksSurface::reportClick(bool onItem)
@@ -107,9 +147,12 @@
         _handler->userWillClick();
     // A newer release replaces a report that has not run yet, so quick releases give one
     // mouseDown(1) per idle.
+    if (_clickReport.connected())
+        logInput("left click: replaces an earlier one that was not reported yet");
     _clickReport.disconnect();
     _clickReport = Glib::signal_idle().connect(
         [this] {
+            logInput("left click: %s", _handler ? "is reported to the handler" : "is dropped, there is no handler");
             if (_handler)
                 _handler->mouseDown(1);
             return false;
@@ -127,10 +170,16 @@
         double menuY = 0;
         // The place is stored in points of widget(), the popover's parent, as a 1x1 rectangle
         // under the pointer.
-        view.translate_coordinates(widget(), x, y, menuX, menuY);
+        if (!view.translate_coordinates(widget(), x, y, menuX, menuY))
+            logInput("right click: it has no place in the parent of the menu");
         _menuPlace = Gdk::Rectangle(static_cast<int>(menuX), static_cast<int>(menuY), 1, 1);
-        if (_handler)
-            _handler->rightMouseUp(item ? indexOf(*item) : std::nullopt);
+        logInput("right click: %s, menu place (%d, %d)", item ? "on an item" : "beside the items",
+            _menuPlace.get_x(), _menuPlace.get_y());
+        if (!_handler) {
+            logInput("right click: is dropped, there is no handler");
+            return;
+        }
+        _handler->rightMouseUp(item ? indexOf(*item) : std::nullopt);
     });
     view.add_controller(rightClick);
 }
@@ -148,8 +197,12 @@
             // Only the Menu key and Shift+F10 open the context menu from the keyboard.
             if (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift))
                 return false;
+            // Other keys are not logged, because they may be typed text.
+            logInput("menu key: %s", key == GDK_KEY_Menu ? "Menu" : "Shift+F10");
             if (_handler)
                 _handler->rightMouseUp(itemForKeys(view));
+            else
+                logInput("menu key: is dropped, there is no handler");
             return true;
         },
         false);
@@ -162,9 +215,14 @@
 {
     const auto selected = _selection->get_selection();
     // Enter opens a book only when exactly one is selected.
-    if (selected->get_size() != 1)
+    const auto count = selected->get_size();
+    if (count != 1) {
+        logInput("Enter: opens no book here, selected: %s", std::to_string(count).c_str());
         return false;
-    activate(selected->get_minimum());
+    }
+    const guint position = selected->get_minimum();
+    logInput("Enter: opens the book at position %u", position);
+    activate(position);
     return true;
 }
 
@@ -192,9 +250,23 @@
     const auto position = positionOf(item);
     const auto& shown = _model->books();
     // A position beyond the shown books, or any position while old books are shown, gives no
-    // index.
-    return position && *position < shown.size() && showsContent() ? std::optional(shown.indexAt(*position))
-                                                                  : std::nullopt;
+    // index. The handler cannot tell these cases from a click beside the items, so the reason is
+    // logged.
+    if (!position) {
+        logInput("no index: the item is not linked to a list item");
+        return std::nullopt;
+    }
+    if (*position >= shown.size()) {
+        logInput("no index: position %zu is beyond the shown books, of which there are %zu", *position, shown.size());
+        return std::nullopt;
+    }
+    if (!showsContent()) {
+        logInput("no index: position %zu belongs to books that were replaced", *position);
+        return std::nullopt;
+    }
+    const std::size_t index = shown.indexAt(*position);
+    logInput("position %zu has index %zu", *position, index);
+    return index;
 }
 
 std::optional<std::size_t> BooksSurface::itemForKeys(Gtk::Widget& view)
@@ -206,13 +278,19 @@
     if (focused && gtk_widget_compute_bounds(focused->gobj(), widget().gobj(), &bounds)) {
         _menuPlace = Gdk::Rectangle(static_cast<int>(bounds.origin.x + bounds.size.width / 2),
             static_cast<int>(bounds.origin.y + bounds.size.height / 2), 1, 1);
+        logInput("menu key: applies to the focused item, menu place (%d, %d)", _menuPlace.get_x(),
+            _menuPlace.get_y());
         return indexOf(*focused);
     }
-    // Without a focused item the menu is centered in the view and applies to the front of the
-    // controller's selection.
+    // Without a focused item, or if its bounds are unknown, the menu is centered in the view and
+    // applies to the front of the controller's selection.
     _menuPlace = Gdk::Rectangle(widget().get_width() / 2, widget().get_height() / 2, 1, 1);
     const auto& selected = _books.selectionIndexes();
-    return selected.empty() ? std::nullopt : std::optional(selected.front());
+    const auto front = selected.empty() ? std::nullopt : std::optional(selected.front());
+    logInput("menu key: %s, so it applies to the selection, index %s, menu place (%d, %d)",
+        focused ? "the bounds of the focused item are unknown" : "no item has the focus",
+        numberOrNone(front).c_str(), _menuPlace.get_x(), _menuPlace.get_y());
+    return front;
 }
 
 void BooksSurface::popUpContextMenu(const BookMenu& menu)
